GUI_WebViewDialog can upset the host's nested count of held-back UI updates. If a load finishes while the dialog has no hold, the dialog still tells the host to release one, which may end a hold belonging to another part of the program. This includes a finish that arrives while the dialog is being destroyed. Conversely, if one release fails in the destructor, the remaining holds are never given back, and updates can stay blocked. The dialog should release only holds it took, and a failed release during destruction should not prevent the others. The user should still get a single message.

The dialog keeps two counters for its page loads. `m_loading` counts the loads for which the host holds back updates, and `m_refused` counts the loads for which the host failed to do so. `deterUpdateUI(true)` and `deterUpdateUI(false)` nest in the host, so the host only sees a depth and doesn't know who asked for which hold. The balance is therefore entirely the dialog's responsibility, and `endLoading` together with the destructor decides whether it holds.

The first fault is in `endLoading`. When `m_refused` is 0, it computes `std::max(0, m_loading - 1)` and then calls `m_host->deterUpdateUI(false)` unconditionally. The comment above the calculation mentions a finish without a matching start, so the situation is anticipated, but only the dialog's own number is protected. The counter stays at 0 while the host is still told to release something.

Suppose `m_loading` and `m_refused` are both 0 and another part of the program has one hold, so the host's depth is 1. A finish now leaves `m_loading` at 0 but sends one release, which takes the host's depth to 0. The other part believes updates are still held back, although they already flow again. With a check for `m_loading == 0` before the release, the same finish returns early and the depth stays at 1.

An ordinary load must behave as before. With `m_loading` at 1 and `m_refused` at 0, the present code lowers the counter to 0 and releases once, and the guarded code does exactly the same. The branch for `m_refused` comes first and stays first, so a load that the host refused still consumes its refusal and releases nothing.

The second question is where an unmatched finish can come from, and the destructor is the most likely source. It releases the outstanding holds, then resets the mediators, closes the view and resets it, while the view can still deliver its signals to the dialog. If the view reports a finish when it is torn down in the middle of a load, that finish arrives after the loop has already given the hold back. With `m_loading` at 0 this is precisely the surplus release described above.

The mediator makes that window wider. `m_mediator.reset()` may wait for a worker and process events meanwhile, so a page that is still loading can finish or start during that wait. A start at that point would take a hold after the release loop has run, and nothing would give it back. A successful finish is worse still, because the check for the page's script object probably uses `m_mediator`, which is already null by then.

The guard in `endLoading` alone would stop the surplus release, but it does nothing about a late start or about the use of the mediator. So I want the destructor to disconnect the view from the dialog before anything else. From then on no load signal of the view reaches the dialog, and the counters can't change because of one. Any load still running that has a hold is already counted in `m_loading`, so its hold is given back by the destructor and not by its own finish.

I considered moving the release to the very end of the destructor instead, after the view is gone. That would catch late starts and finishes in the counters, but the slots would still run on a dialog whose mediator and view are partly destroyed. It would also keep updates held back for as long as the mediator waits for its worker. Disconnecting is simpler and keeps the present order: the modal scope first, then the holds, then the mediators, then the view.

The third fault is the opposite one, a hold that is never given back. The destructor runs its whole `while` loop inside a single `reportingFailures`, so the first exception leaves the loop. Take `m_loading` at 2 with a first `deterUpdateUI(false)` that throws. `endLoading` has already lowered the counter to 1, the failure is reported, and the second release is never attempted. As the dialog is going away, nobody can make up for it, and the host keeps holding back updates.

Wrapping each pass of that loop in its own `reportingFailures` looks like the obvious remedy, but it has two drawbacks. A host that fails on every release would show the user one message per load, all about the same thing. And if `isClosing()` itself throws in the loop condition, the counter isn't lowered, so care would be needed to avoid looping forever. I prefer a small helper, `releaseHolds`, that takes the count, tries every release, remembers the first exception and rethrows it when the loop is done.

In the example with two holds, `releaseHolds` calls `deterUpdateUI(false)` twice, stores the exception of the first call and rethrows it after the second. The surrounding `reportingFailures` then hands exactly one failure to the host. The loop is bounded by the count even when `isClosing()` throws: that pass is skipped and the next one still runs. Asking `isClosing()` before each release stays as it is today, so a host that shuts down is still left alone.

The helper can live in the file's anonymous namespace, because it needs only the host and a number. That also avoids any new member of the class. Resetting `m_refused` in the destructor becomes unnecessary, since the helper works from `m_loading` alone and refused loads have no hold to give back. `std::max` is no longer used in `endLoading`, so the include of `<algorithm>` can give way to `<exception>`, which the stored exception needs.

One thing I deliberately leave alone is a release that fails in `endLoading`. The counter is lowered before the host is called, so the failed release isn't tried a second time. The dialog can't tell whether the host had already lowered its depth when it threw, and a repeated call could again end a hold that belongs to someone else. The helper follows the same rule by trying each hold once.

Tests should compare the host's depth before and after. A finish with no prior start should leave a foreign hold in place, and a start followed by its finish should end at the depth it began with. Destroying the dialog with two held loads and a host that throws on the first release should show two release attempts and one handled error. A mediator whose destruction emits the view's `loadStarted` or `loadFinished` would pin down the disconnection, as neither signal may cause a further call to `deterUpdateUI`.

@@ -2,9 +2,11 @@
  * Hosts a page and its mediators in a modal dialog. The constructor opens a ModalScope, lays out
  * the view, wires the mediator's accept and reject to the dialog, and loads the address. Each load
  * start asks the host to hold back UI updates and makes the dialog transparent. Each finish
- * centres the dialog, fades it in, releases one hold, may refresh everything, and rejects the
- * dialog if the page lacks its script object. m_loading and m_refused pair each hold with one
- * release, and the destructor releases any hold still outstanding.
+ * centres the dialog, fades it in, releases one hold if the dialog has one, may refresh
+ * everything, and rejects the dialog if the page lacks its script object. m_loading counts the
+ * holds that the host took, m_refused the loads for which it failed to; only a counted hold is
+ * ever released. The destructor stops listening to the view, then releases the holds still
+ * outstanding unless the host is closing.
  */
 #include "livecontrol/web/GUI_WebViewDialog.h"
 
@@ -19,10 +21,31 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 const Qt::WindowFlags kFlags = Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+/// Releases `count` holds of the host's updates, unless the host is closing. A failure doesn't keep the
+/// other holds from being tried; the first failure is thrown after the last of them.
+void releaseHolds(HostObject* host, int count) {
+    std::exception_ptr failure;
+    for (; count > 0; --count) {
+        try {
+            if (host->isClosing()) {
+                break;
+            }
+            host->deterUpdateUI(false);
+        } catch (const std::exception&) {
+            if (!failure) { // the user is told once, not once for each load
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 } // namespace
 
 GUI_WebViewDialog::GUI_WebViewDialog(HostObject* host, const QString& title, const QString& url,
@@ -51,18 +74,17 @@
 }
 
 GUI_WebViewDialog::~GUI_WebViewDialog() {
+    // A load may still start or finish while the members go. Its signals must not reach the dialog
+    // any more: the holds are released here, and the slots need the mediator and the view.
+    disconnect(m_view.get(), nullptr, this, nullptr);
     // The modal scope ends before any held loads are released.
     m_modal.reset();
-    // Pending refusals are dropped, so each remaining endLoading call releases one held load.
-    m_refused = 0;
+    // Refused loads have no hold, so m_loading alone tells how many there are to release.
     reportingFailures(m_host, [this] {
-        // A throw from the host is reported and ends the loop; m_loading was already lowered
-        // before the call that threw.
-        while (m_loading > 0 && !m_host->isClosing()) {
-            endLoading(); // closed before its page was there
-        }
+        releaseHolds(m_host, m_loading); // closed before its page was there
     });
-    // The mediators go before the view they were attached to.
+    // The mediators go before the view they were attached to. One of them may wait for its worker,
+    // and run events meanwhile.
     m_mediator.reset();
     m_extraMediators.clear();
     m_view->close();
@@ -134,8 +156,12 @@
         --m_refused;
         return;
     }
-    // The count never drops below zero, for example for a finish without a matching start.
-    m_loading = std::max(0, m_loading - 1);
+    if (m_loading == 0) {
+        // A finish without a matching start: a hold that the host has now belongs to someone else.
+        return;
+    }
+    // Lowered before the call, so that a release that fails isn't tried a second time.
+    --m_loading;
     m_host->deterUpdateUI(false);
 }
 
